When the options dialog is opened for a single view, its page list is hidden and the user sees one page. "恢复为初始值" nevertheless puts the other pages back to their defaults as well. The selected-row zoom and style change at once, and the layout, skin, wheel and status-bar choices change out of sight, ready for the next OK. A user who only wants to reset the chart page should not lose settings that are not on screen. In the one-page form, the button should act on the shown page only. The full dialog should keep restoring all four pages.

RestoreClick is a single call, LoadPages(true), and LoadPages makes no distinction between pages. It reads the layout and skin, then the wheel setting, the selected-row flags and the row zoom, then calls LoadChartPage, and finally runs LoadStatusRow for the status-bar rows. With defaultsOnly set and the page list shown, each of those reads asks the store for defaults instead of the user's values. In the full dialog this is what the button promises, because the page list gives access to everything that was reset.

The dialog also has a reduced form. The program's callers run SelectPage, then ArrangeForView with showList and viewKind, and then LoadPages(false). When showList is false, the user has one page and no list to reach the others. The button is still there, and it still resets the settings of all four pages.

The damage comes in two stages. At the end of LoadPages the live settings are, in the words of the comment there, stored and applied at once: PanelZoomChanged, RowZoomChanged and RowStyleChanged all run. So the row zoom and selected-row style go back to their defaults immediately, and the comment above RestoreClick says that Cancel does not undo that. The skin, layout and property bits wait for OK, which probably stores the hidden controls together with the shown ones.

Take a user with Layout 0, BSZoom2 at 12 and SelectedRowParam at 5 who opens the dialog reduced to the chart page, with index 2 selected. Today, pressing the button checks LayoutTop on the hidden interface page, because the default for Layout is 1. It sets RowZoomEdit to 0, ticks only RowBackBox because the default flags are 1, and applies both row settings at once. None of this appears on the page the user is looking at.

With the change, onlyPage is 2 in that situation. The interface, quote and status sections are skipped, so LayoutLeft stays checked, RowZoomEdit still holds 12 and the row boxes still stand for 5. LoadChartPage(true) runs as it does now, and PanelZoomChanged follows it. RowZoomChanged and RowStyleChanged are not called, because nothing on their page was loaded.

The decision belongs in LoadPages and not in RestoreClick. LoadPages owns the loading_ flag, the order in which the controls are filled and the three calls that apply the live settings. If RestoreClick loaded a single page itself, it would have to repeat all of that for each page. The signature LoadPages(bool) also has to stay, because callers outside the dialog use it.

The condition needs both parts, defaultsOnly and a hidden page list. The first load after ArrangeForView passes false and must still fill every page, even in the reduced form. If OK stores what the hidden controls hold, as I expect, a page left empty at opening would write wrong values later. Restricting only the defaults run means that the hidden controls keep what the opening load gave them.

For the page itself I use PageList->ItemIndex. ArrangeForView already relies on the same value to decide whether Cancel is shown, and its comment says that the caller has to pick the page with SelectPage first. The list control exists even when it is invisible, so its index is available. The member listShown_ starts as true and should follow showList in ArrangeForView, which is worth checking while I am there.

I considered saving the hidden controls before the load and putting them back afterwards. That would need a copy of every setting on three pages, including the instruments of the status rows, and the defaults would still pass through the controls for a moment. Skipping the sections is simpler, and it cannot miss a control that someone adds to a page later.

The sections now depend on page numbers, so the numbers deserve names. The four Build functions index Pages with bare 0 to 3, and ArrangeForView compares the selected index with 1. I add constants in the order of kPageNames and use them in those places, so that the page a section loads is visibly the page on which its controls were built. A value of -1 stands for every page, and no real page can have that index.

Inside each section the order has to stay the same. RefillSkins must come after the layout buttons and before the skin index, and it does. The loading_ flag still covers all the control assignments and is cleared before the change handlers run, because those return at once while it is set. In the full dialog, and in every load of stored values, all four sections run in the present order with the same keys and defaults.

One limit is worth stating. LoadChartPage gets the same defaultsOnly argument as before, so whatever it does today for a dialog opened for one view stays as it is. This work narrows which pages are touched and does not redefine what the defaults of the chart page are. The comment above RestoreClick does need rewording, because the row zoom and style go back at once only when the quote page is among the pages restored.

The quote page opened alone is the reverse case. With Property at 0x180 the wheel choice is button 2, and the button moves it to button 0, as it does now. The row zoom goes to 0 and the flags to 1, again at once. The chart page, the layout and the status rows keep their loaded values, whereas today LoadChartPage and LoadStatusRow would also have run with defaults behind the quote page.

A test should open the dialog with showList false on page 2, with non-default values for BSZoom2, SelectedRowParam and Layout, call RestoreClick, and check that the stored row settings and the layout buttons are unchanged. A second case on page 1 should check that the row settings do go back while a status-bar name stays. A third case with showList true should check that the button still reaches all four pages, which guards the condition against being too wide.

@@ -42,6 +42,13 @@
 constexpr uint8_t kDisplayFile = 3;  // defui.ini
 
 const char* const kPageNames[OPTION_PAGE_COUNT] = {"界面", "报价窗口", "走势图和K线图", "状态栏和工具栏"};
+// The pages in the order of kPageNames; these are the indexes of Pages and of the page list.
+constexpr int kInterfacePage = 0;
+constexpr int kQuotePage = 1;
+constexpr int kChartPage = 2;
+constexpr int kStatusPage = 3;
+// Stands for all of them where LoadPages is not held to one page.
+constexpr int kEveryPage = -1;
 // Each row is "name,market key,code,kind": "沪,1000,000001,2" is the name 沪, the market with key
 // 1000, the code 000001 and item 2 of the kind box, 成交金额. LoadStatusRow needs exactly these four
 // pieces.
@@ -175,7 +182,7 @@
 
 void TQuoteOptionDlg::BuildInterfacePage()
 {
-    TPanel* p = Pages[0];
+    TPanel* p = Pages[kInterfacePage];
     LayoutGroup = MakeControl<TGroupBox>(p, "LayoutGroup", 8, 0, 424, 52, "界面布局:");
     LayoutLeft = MakeControl<TRadioButton>(LayoutGroup, "LayoutLeft", 12, 20, 120, 20, "工具栏靠左");
     LayoutTop = MakeControl<TRadioButton>(LayoutGroup, "LayoutTop", 150, 20, 120, 20, "工具栏靠上");
@@ -187,7 +194,7 @@
 
 void TQuoteOptionDlg::BuildQuotePage()
 {
-    TPanel* p = Pages[1];
+    TPanel* p = Pages[kQuotePage];
     WheelGroup = MakeControl<TGroupBox>(p, "WheelGroup", 8, 0, 424, 52, "滚动鼠标滚轮时:");
     const char* wheel[3] = {"滚动一行", "滚动一页", "滚动至下一品种"};
     // The index is the meaning: 0 a line, 1 a page, 2 the next instrument, as LoadPages and
@@ -211,7 +218,7 @@
 
 void TQuoteOptionDlg::BuildChartPage()
 {
-    TPanel* p = Pages[2];
+    TPanel* p = Pages[kChartPage];
     InfoLeftBox = MakeControl<TCheckBox>(p, "InfoLeftBox", 0, 0, 200, 18, "将信息窗口置于左侧");
     TicksUpBox = MakeControl<TCheckBox>(p, "TicksUpBox", 210, 0, 220, 18, "成交明细由下至上显示");
     EnterCycleBox = MakeControl<TCheckBox>(p, "EnterCycleBox", 0, 20, 140, 18, "按下回车键时在报价、");
@@ -275,7 +282,7 @@
 
 void TQuoteOptionDlg::BuildStatusPage()
 {
-    TPanel* p = Pages[3];
+    TPanel* p = Pages[kStatusPage];
     StatusGroup = MakeControl<TGroupBox>(p, "StatusGroup", 8, 0, 424, 130, "显示品种");
     MakeControl<TLabel>(StatusGroup, "NameHead", 90, 18, 60, 16, "名称");
     MakeControl<TLabel>(StatusGroup, "StockHead", 150, 18, 100, 16, "品种");
@@ -332,7 +339,7 @@
         if (viewKind == OPTION_VIEW_KLINE) TrendGroup->Visible = false;
     }
     // Reads the selected page, so the caller has to pick it with SelectPage first.
-    if (PageList->ItemIndex == 1) {
+    if (PageList->ItemIndex == kQuotePage) {
         // The quote page's settings take effect at once: there is nothing
         // to cancel.
         OkButton->Left = CancelButton->Left;
@@ -345,38 +352,50 @@
 void TQuoteOptionDlg::LoadPages(bool defaultsOnly)
 {
     ConfigureMgr* s = Store();
+    // With the page list hidden the user sees one page, so going back to the defaults leaves the
+    // controls of the other pages alone: OkClick stores those as well, and nothing on the screen
+    // would show that they had changed. A load of the stored values always fills every page.
+    const int onlyPage = defaultsOnly && !listShown_ ? int(PageList->ItemIndex) : kEveryPage;
+    const auto loads = [onlyPage](int page) { return onlyPage == kEveryPage || onlyPage == page; };
+
     // Setting a control can run its change handler; without this flag RowStyleChanged would store
     // a mix of loaded and old boxes after the first of them.
     loading_ = true;
-    // "界面"
-    const int layout = s->GetInt(kDisplayFile, "UI", "Layout", 1, defaultsOnly);
-    if (layout == 0) LayoutLeft->Checked = true;
-    else LayoutTop->Checked = true;
-    // Comes after the layout buttons, whose state picks the skin folder, and before the index,
-    // which needs the filled list.
-    RefillSkins();
-    SkinList->ItemIndex = s->GetInt(kDisplayFile, "UI", "Skin", 1, defaultsOnly);
-
-    // "报价窗口"
-    const int32_t property = s->GetInt(kDisplayFile, "UI", "Property", 0, defaultsOnly);
-    // The next-instrument bit wins when both are set: 0x180 picks button 2, 0x80 button 1, and
-    // neither bit button 0.
-    WheelButtons[(property & kWheelNext) ? 2 : (property & kWheelPage) ? 1 : 0]->Checked = true;
-    const int32_t rows = s->GetInt(kDisplayFile, "UI", "SelectedRowParam", 1, defaultsOnly);
-    RowBackBox->Checked = (rows & 1) != 0;
-    RowFrameBox->Checked = (rows & 2) != 0;
-    LimitHighlightBox->Checked = (rows & 4) != 0;
-    RowZoomEdit->Text = IntToStr(s->GetInt(kDisplayFile, "UI", "BSZoom2", 0, defaultsOnly));
-
-    LoadChartPage(defaultsOnly);
-    for (int i = 0; i < STATUS_BAR_ROW_COUNT; ++i) LoadStatusRow(i, defaultsOnly);
-    // Has to be cleared before the three calls that follow, which return at once while it is set.
+    if (loads(kInterfacePage)) {
+        const int layout = s->GetInt(kDisplayFile, "UI", "Layout", 1, defaultsOnly);
+        if (layout == 0) LayoutLeft->Checked = true;
+        else LayoutTop->Checked = true;
+        // Comes after the layout buttons, whose state picks the skin folder, and before the index,
+        // which needs the filled list.
+        RefillSkins();
+        SkinList->ItemIndex = s->GetInt(kDisplayFile, "UI", "Skin", 1, defaultsOnly);
+    }
+
+    if (loads(kQuotePage)) {
+        const int32_t property = s->GetInt(kDisplayFile, "UI", "Property", 0, defaultsOnly);
+        // The next-instrument bit wins when both are set: 0x180 picks button 2, 0x80 button 1, and
+        // neither bit button 0.
+        WheelButtons[(property & kWheelNext) ? 2 : (property & kWheelPage) ? 1 : 0]->Checked = true;
+        const int32_t rows = s->GetInt(kDisplayFile, "UI", "SelectedRowParam", 1, defaultsOnly);
+        RowBackBox->Checked = (rows & 1) != 0;
+        RowFrameBox->Checked = (rows & 2) != 0;
+        LimitHighlightBox->Checked = (rows & 4) != 0;
+        RowZoomEdit->Text = IntToStr(s->GetInt(kDisplayFile, "UI", "BSZoom2", 0, defaultsOnly));
+    }
+
+    if (loads(kChartPage)) LoadChartPage(defaultsOnly);
+    if (loads(kStatusPage)) {
+        for (int i = 0; i < STATUS_BAR_ROW_COUNT; ++i) LoadStatusRow(i, defaultsOnly);
+    }
+    // Has to be cleared before the calls that follow, which return at once while it is set.
     loading_ = false;
 
-    // The live settings take what was loaded, stored and applied at once.
-    PanelZoomChanged();
-    RowZoomChanged();
-    RowStyleChanged();
+    // The live settings of the loaded pages take what was loaded, stored and applied at once.
+    if (loads(kChartPage)) PanelZoomChanged();
+    if (loads(kQuotePage)) {
+        RowZoomChanged();
+        RowStyleChanged();
+    }
 }
 
 void TQuoteOptionDlg::LoadChartPage(bool defaultsOnly)
@@ -701,8 +720,10 @@
     ModalResult = mrOk;
 }
 
-// The selected-row zoom and style go back to their defaults at once, because LoadPages stores and
-// applies them, and Cancel does not undo that; the skin, layout and property bits wait for OK.
+// Goes back to the defaults on all pages, or on the shown page alone when the page list is hidden.
+// Where the quote page is among them, the selected-row zoom and style go back at once, because
+// LoadPages stores and applies them, and Cancel does not undo that; the skin, layout and property
+// bits wait for OK.
 void TQuoteOptionDlg::RestoreClick(TObject*) { LoadPages(true); }
 
 void TQuoteOptionDlg::ColourClick(TObject*)
